A master query gives up too early when something other than the server list arrives first. An empty datagram from the master ends the query at once. A datagram without the reply header cuts the remaining wait for the real reply to 100 ms. In both cases a reply that comes a little later is lost, and the server list stays unfilled.

Such datagrams should neither end the query nor shorten the time the master has to begin its reply, even if a master that sends only those then takes the full first wait to fail. A query whose request cannot be sent should return false straight away.

The receive loop in MasterQuery draws two conclusions from whatever Receive gives it, and both are too broad. A result of 0 or less ends the query, and any larger result sets wait to MasterNextWaitMs. The second happens before ReadMasterReply has looked at the datagram, so the loop shortens its patience without knowing whether the reply has begun.

The first conclusion fails because of what 0 means. TUdpSocket::Receive returns 0 when nothing arrived in time, but also for an empty datagram. The test `<= 0` therefore treats an empty datagram from the master as silence and breaks. If the empty datagram arrives 20 ms after the request and the server list at 60 ms, the present loop breaks at 20 ms and MasterQuery returns false with nothing added.

The second conclusion fails for a datagram that carries no reply header. The header declares MasterFirstWaitMs as 1000 and MasterNextWaitMs as 100. Suppose a headerless datagram arrives at 30 ms and the real reply at 400 ms. The present loop skips the first one but has already set wait to 100, so the next Receive times out at about 130 ms and the query returns false. Without the stray datagram, the same reply at 400 ms would be well inside the first wait.

I replace the per-call wait with a point in time, quietEnd, at which silence ends the query. It starts at MasterFirstWaitMs after the request. Each pass waits until quietEnd or deadline, whichever is earlier, and breaks once no time is left. A negative result from Receive still ends the query. A result of 0 just goes round again: after a real timeout the time left has run out and the loop breaks, while after an empty datagram there is still time to wait. In the first example the loop goes on at 20 ms with about 980 ms left and reads the list at 60 ms. Because 0 never moves quietEnd, a stream of empty datagrams cannot prolong the query.

I considered simply moving the assignment of wait into the branch that handles a reply. That would repair a single headerless datagram, but each further one would start a fresh 1000 ms wait, and the empty datagram would remain indistinguishable from a timeout. Changing what Receive returns would separate the two cases more directly, but that is the socket's contract and status queries probably rely on it too. A fixed end time solves both problems inside this function.

After a datagram with the header, quietEnd becomes the current time plus MasterNextWaitMs, so the query still finishes about 100 ms after the last part of the list. I set it after the records have been added, not when the datagram arrives. Adding them takes the write lock on Sync for each one, which can be slow when other threads hold it, and that time must not use up the wait while further datagrams already sit in the kernel's buffer.

A headerless datagram needs more care, because today it also renews the 100 ms wait between two parts of the list. If a stray one arrives 80 ms after the first part and the second part at 150 ms, the present loop reads both parts, and simply ignoring the stray one would lose the second. So quietEnd becomes the later of its current value and the current time plus MasterNextWaitMs. In the example with the reply at 400 ms, the first wait of 1000 ms stays in force and the reply is read. In the one with two parts, the wait runs to about 180 ms and the second part is read as before. The price is that a master which sends only headerless datagrams now takes at least the full first wait to fail.

The result of Send is ignored at present, and that no longer goes well with a loop that continues on 0. If the host cannot be resolved there may be no peer, and I still have to check whether Receive then returns 0 immediately. If it does, the loop would spin for the whole first wait. Returning false when Send fails avoids that, and the answer is the one the caller should get, since a master that was never asked has no reply to give. MasterQueryAsync ignores the return value and calls its finish procedure as before.

Tests should use a loopback master that sends an empty datagram and then the list, and another that sends a headerless datagram and then the list after clearly more than 100 ms. Both should return true and add the servers. A third should put a headerless datagram between two parts of a list and expect both parts. A master that sends only empty datagrams should return false after roughly the first wait, and port 0 should return false without that wait.

@@ -18,7 +18,10 @@
     std::vector<char> buffer(TQuakeServer::BufferSize, 0);
     platform::TUdpSocket socket;
     socket.SetReceiveBufferSize(MasterReceiveBufferSize);
-    socket.Send(AHost, APort, MasterRequest, MasterRequestSize);
+    // Without a request there is no reply to wait for, and a socket without a peer must not reach
+    // the loop below, which goes on after a Receive that returns 0.
+    if (!socket.Send(AHost, APort, MasterRequest, MasterRequestSize))
+        return false;
 
     // The main thread has no TThread, so there self stays null and the loop never sees a
     // termination request.
@@ -26,17 +29,27 @@
     const auto terminated = [self] { return self && self->Terminated(); };
     bool answered = false;
     std::int32_t counter = 0;
-    int wait = MasterFirstWaitMs;
+    // Silence up to this moment ends the query. The master has MasterFirstWaitMs to begin its
+    // reply; after that each datagram has MasterNextWaitMs to follow the one before it.
+    auto quietEnd = TClock::now() + std::chrono::milliseconds(MasterFirstWaitMs);
+    const auto nextWait = std::chrono::milliseconds(MasterNextWaitMs);
     // A master that kept sending would otherwise hold a terminating list forever.
     while (!terminated()) {
         // Rounding up keeps a fraction of a millisecond left from becoming 0 and ending the loop
         // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        // A timeout or an error ends the query, and so does a deadline that has passed; each wait
-        // is cut to the time left.
-        if (left <= 0 || socket.Receive(buffer.data(), buffer.size(), static_cast<int>(std::min<long long>(wait, left))) <= 0)
+        const auto end = std::min(quietEnd, deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        // The quiet time is over or the deadline has passed.
+        if (left <= 0)
             break;
-        wait = MasterNextWaitMs;
+        const int received = socket.Receive(buffer.data(), buffer.size(), static_cast<int>(left));
+        // An error, such as an unreachable port, ends the query at once.
+        if (received < 0)
+            break;
+        // Either a timeout or an empty datagram. Neither moves quietEnd, so the time left tells
+        // them apart: after a timeout there is none, after an empty datagram the wait goes on.
+        if (received == 0)
+            continue;
         // A datagram without the reply header is skipped but still cleared below.
         if (const auto records = ReadMasterReply(buffer.data(), buffer.size())) {
             answered = true;
@@ -58,6 +71,13 @@
                 // Positions count from 1 in the order the records arrived, across all datagrams.
                 Servers[index]->MasterId = counter;
             }
+            // Counted from here and not from the arrival, so the time spent adding the records is
+            // not taken from the wait for datagrams that the kernel already holds.
+            quietEnd = TClock::now() + nextWait;
+        } else {
+            // Not a part of the reply, so it must not shorten the wait for the first part. Between
+            // two parts it still renews the short wait.
+            quietEnd = std::max(quietEnd, TClock::now() + nextWait);
         }
         // Clears the bytes of this datagram, so a shorter next one is not followed by stale
         // records.
